When a stock movement cannot be saved or deleted, the movement window says only that it failed. The warehouse routines give a reason, but it is discarded, so the storekeeper cannot tell a conflict with another user from a real problem. Both save warnings and both deletion warnings should include the reason when there is one.

A deletion interrupted by an exception also leaves its transaction open, and in a multiple deletion the remaining movements are skipped. It should be undone and told like any other failed deletion, and a multiple deletion should go on with the next movement.

The save and both deletions pass a QString called error to the warehouse routines, and none of them ever shows it. GrabarMovimiento fills error from InsertarMovimiento, from ModificarMovimiento and from its catch, then calls MensajeAviso with kETNoRegistrado or kNoRegistrado alone. Eliminar1Click shows textosFicha::kNoPuedeEliminarse, and EliminacionMultiple1Click shows only the number of the record. The program's own description of these routines says that a conflict with another writer answers false with the reason in MensajeError, so the useful information reaches this window and is lost there.

Some failures have no reason at all today. If there is no connection or BeginTransaction fails, correcto is false and error stays empty. The same happens when Commit fails, and when InsertarMovimientosMontaje or EliminarMovimientosMontaje answers false, because those two calls return only a bool. Showing error as it stands would therefore leave exactly these cases unexplained, so each of them needs a short text of its own.

The deletions have a second weakness. GrabarMovimiento runs its routines inside a try and always reaches the code that commits or rolls back. Eliminar1Click and EliminacionMultiple1Click call BeginTransaction and then the routines with no try around them. If EliminarMovimientosMontaje, EliminarMovimiento or the count on MOVIMTO throws, control leaves before the InTransaction test, so nothing in these handlers rolls back. The locks that the routines take are held to the end of the outermost transaction, so an open one can hold up other users.

In the multiple deletion the same exception also leaves the for loop. The comment there promises that with three movements and the second refused, the first and third are still deleted. That holds when a routine answers false, but not when it throws: the third is then never tried, and the Refresh after the loop is skipped, so the first may still appear on screen although it is gone.

Both deletions do the same work, so I put one movement's deletion in a single function, EliminarConMontaje, in the file's namespace. It begins the transaction, removes the components, removes the movement, turns an exception into a failure and closes the transaction. Adding a try to each handler would also work, but it would leave two copies of a sequence that has to stay identical.

The two deletions differ in one respect, and I keep that difference. The multiple one counts the movement first, because it may already have gone with its assembly, and treats an absent one as done. The single one calls EliminarMovimiento without counting. A bool parameter, AdmiteYaEliminado, carries this. Counting in both would make a single deletion of a movement that has just vanished look successful, which is a change nobody needs here.

I leave the structure of GrabarMovimiento alone. Its try already covers the routines, and its order of exit, components, entry and marks is specific to a save. It shares only the closing step, CerrarTransaccion, which rolls back on failure, commits otherwise and supplies a reason if the commit fails. The test of InTransaction stays inside that function, because the transaction may never have begun.

The texts are joined by ConMotivo. It returns the warning untouched when the reason is blank, so there is never a dangling "Motivo:" with nothing after it. Otherwise it appends " Motivo: " and the trimmed reason. The existing warnings keep their wording and come first, so the user still reads what failed before why.

Exceptions need some care. A stock read may stop its caller with EAbortStock, whose header says that it carries in Motivo the reason for the caller's handler. Its what() is probably a generic abort text, which would mean little to a storekeeper. MotivoExcepcion therefore takes Motivo from EAbortStock, gives an empty reason for any other EAbort, and uses what() for the rest. This relies on EAbort deriving from std::exception, which is probably so but should be checked, since the catch clauses only take that type.

Take a save where InsertarMovimiento answers false and sets error to "Registro bloqueado". Under the present lines the user reads "¡ Movimiento no registrado !". Under the new lines the text is "¡ Movimiento no registrado ! Motivo: Registro bloqueado". If the failing call is the one that records the ET entry, falloEntrada is true and the same reason follows "¡ Movimiento ET no registrado !". If the routine answers false and leaves error empty, the warning reads exactly as it does now.

Now take a multiple deletion of movements 11, 12 and 13 where EliminarMovimiento throws an ordinary exception with the text "timeout" for 12. Today 11 is committed, 12 leaves its transaction open, and 13 is not attempted. With the new lines 12 is rolled back, the user reads "¡No se ha podido eliminar el registro 12! Motivo: timeout", and 13 is then deleted in its own transaction. The table is refreshed at the end.

For a single deletion that throws, the handler now goes on to Table1->Refresh(), returns to the row with FindKey and gives its usual warning with the reason. Until now the exception skipped all of that and went on to Proteger. This is a visible difference, but it is the treatment that a routine answering false already gets. The warnings still come after the transaction is closed, so none is left open while the user reads.

The initial value of error in GrabarMovimiento needs the same precision. It holds the text about the transaction only when correcto is false at that point, and then none of the recording routines runs, so nothing overwrites it. When correcto is true it starts empty as before. A failure of the assembly movements sets its own text and makes correcto false, which also keeps the transfer entry and the MarcarManual calls from running, as today.

Tests should pin down the reason after a refused save, a refused ET entry and a refused deletion, and the unchanged warning when the routine gives no reason. A hook that answers false for EliminarMovimientosMontaje should produce the assembly text and leave the movement in place. The most valuable case is a hook that throws: afterwards InTransaction() must be false on the connection, and in a multiple deletion the following movement must be gone. Any existing test that compares a whole warning in a case where a reason is available would have to accept the longer text.

@@ -44,6 +44,11 @@
     "Registros del Menú Ficha para limitar los registros a eliminar. ¿Desea continuar?");
 const QString kPreguntaMultiple2 =
     QStringLiteral("¿Está Vd. realmente seguro de querer eliminar todos los registros activos de la tabla?");
+// The reasons of the failures for which the routine called gives none.
+const QString kSinTransaccion = QStringLiteral("No se ha podido iniciar la transacción en la base de datos.");
+const QString kSinConfirmar = QStringLiteral("No se han podido confirmar los cambios en la base de datos.");
+const QString kMontajeNoRegistrado = QStringLiteral("No se han podido registrar los movimientos de montaje.");
+const QString kMontajeNoEliminado = QStringLiteral("No se han podido eliminar los movimientos de montaje.");
 
 // The types whose movement brings component movements along. A save adds the components after the
 // movement, and a delete takes them away before it, so both sides must agree on this list. Case is
@@ -68,6 +73,67 @@
 bool Contar(QObject* Propietario, const QString& SentenciaSQL, const QVariant& Valor)
 {
     return consultasAlmacen::Valor(Propietario, SentenciaSQL, {Valor}).toInt() > 0;
+}
+
+// The warning followed by its reason; the warning alone when no reason is known.
+QString ConMotivo(const QString& Aviso, const QString& Motivo)
+{
+    const QString motivo = Motivo.trimmed();
+    if (motivo.isEmpty())
+        return Aviso;
+    return Aviso + QStringLiteral(" Motivo: ") + motivo;
+}
+
+// What an exception has to tell the user. A silent abort has no text worth showing, except that of
+// a stock read, which carries its reason apart.
+QString MotivoExcepcion(const std::exception& Error)
+{
+    if (const auto* stock = dynamic_cast<const EAbortStock*>(&Error))
+        return stock->Motivo;
+    if (dynamic_cast<const fw::dataset::EAbort*>(&Error))
+        return QString();
+    return QString::fromStdString(Error.what());
+}
+
+// Commits when Correcto and rolls back otherwise, if a transaction is open. Answers whether the
+// work stands: a commit that fails turns it into a failure, with its reason in Motivo.
+bool CerrarTransaccion(fw::db::TDbConnection* Conexion, bool Correcto, QString& Motivo)
+{
+    if (!Conexion || !Conexion->InTransaction())
+        return Correcto;
+    if (!Correcto) {
+        Conexion->Rollback();
+        return false;
+    }
+    if (Conexion->Commit())
+        return true;
+    Motivo = kSinConfirmar;
+    return false;
+}
+
+// Deletes one movement in a transaction of its own. Components go first, so if the movement then
+// cannot be deleted the rollback brings them back. With AdmiteYaEliminado a movement that is no
+// longer there is no failure. An exception counts as one, so the transaction is always closed.
+bool EliminarConMontaje(QObject* Propietario, int Numero, const QString& Tipo, bool AdmiteYaEliminado, QString& Motivo)
+{
+    fw::db::TDbConnection* c = MDAlmacen->Conexion();
+    bool correcto = c && c->BeginTransaction();
+    if (!correcto)
+        Motivo = kSinTransaccion;
+    try {
+        if (correcto && ConMontaje(Tipo) && !MDAlmacen->EliminarMovimientosMontaje(Numero)) {
+            Motivo = kMontajeNoEliminado;
+            correcto = false;
+        }
+        if (correcto
+            && (!AdmiteYaEliminado
+                || Contar(Propietario, QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE Numero = ?"), Numero)))
+            correcto = MDAlmacen->EliminarMovimiento(Numero, Motivo);
+    } catch (const std::exception& e) {
+        Motivo = MotivoExcepcion(e);
+        correcto = false;
+    }
+    return CerrarTransaccion(c, correcto, Motivo);
 }
 
 } // namespace tfAlmaMoviGrabacion
@@ -273,15 +339,19 @@
     bool correcto = c && c->BeginTransaction();
     int numero = 0;
     int numeroEntrada = 0;
-    QString error;
+    // Shown with the warning of a failed save.
+    QString error = correcto ? QString() : tfAlmaMoviGrabacion::kSinTransaccion;
     bool falloEntrada = false;
     try {
         if (correcto && nuevo) {
             correcto = MDAlmacen->InsertarMovimiento(datos, QString(), numero, error);
             // The components are added by the number the movement has just been given, so this can
             // only follow the insertion.
-            if (correcto && numero > 0 && tfAlmaMoviGrabacion::ConMontaje(datos.TipoMovimiento))
-                correcto = MDAlmacen->InsertarMovimientosMontaje(numero);
+            if (correcto && numero > 0 && tfAlmaMoviGrabacion::ConMontaje(datos.TipoMovimiento)
+                && !MDAlmacen->InsertarMovimientosMontaje(numero)) {
+                error = tfAlmaMoviGrabacion::kMontajeNoRegistrado;
+                correcto = false;
+            }
             if (correcto && !almacenEntrada.isEmpty()) {
                 // The exit and its entry are one transfer: both or neither.
                 TDatosMovimiento entrada = datos;
@@ -308,21 +378,17 @@
     } catch (const std::exception& e) {
         // From here on an exception is treated like a routine that returned false, so the
         // transaction is always closed below.
-        error = QString::fromStdString(e.what());
+        error = tfAlmaMoviGrabacion::MotivoExcepcion(e);
         correcto = false;
     }
     // Asked of the connection, as the transaction may never have begun. A commit that fails counts
     // as a failed save, so success is claimed only for what was really written.
-    if (c && c->InTransaction()) {
-        if (correcto)
-            correcto = c->Commit();
-        else
-            c->Rollback();
-    }
+    correcto = tfAlmaMoviGrabacion::CerrarTransaccion(c, correcto, error);
     // Told after the commit or rollback, so that no transaction stays open while the user reads
     // it.
     if (!correcto)
-        MensajeAviso(falloEntrada ? tfAlmaMoviGrabacion::kETNoRegistrado : tfAlmaMoviGrabacion::kNoRegistrado);
+        MensajeAviso(tfAlmaMoviGrabacion::ConMotivo(
+            falloEntrada ? tfAlmaMoviGrabacion::kETNoRegistrado : tfAlmaMoviGrabacion::kNoRegistrado, error));
 
     Proteger([&] {
         // The row was written without going through the table, which has to be read again before
@@ -428,26 +494,13 @@
         // is a different one.
         const int numero = Table1->FieldByName(QStringLiteral("Numero"))->AsInteger();
         const QString tipo = Table1->FieldByName(QStringLiteral("TipoMovimiento"))->AsString();
-        fw::db::TDbConnection* c = MDAlmacen->Conexion();
-        bool correcto = c && c->BeginTransaction();
-        // Components go first and in the same transaction as their movement, so if the movement
-        // then cannot be deleted the rollback brings them back.
-        if (correcto && tfAlmaMoviGrabacion::ConMontaje(tipo))
-            correcto = MDAlmacen->EliminarMovimientosMontaje(numero);
         QString error;
-        if (correcto)
-            correcto = MDAlmacen->EliminarMovimiento(numero, error);
-        if (c && c->InTransaction()) {
-            if (correcto)
-                correcto = c->Commit();
-            else
-                c->Rollback();
-        }
+        const bool correcto = tfAlmaMoviGrabacion::EliminarConMontaje(this, numero, tipo, false, error);
         Table1->Refresh();
         if (!correcto) {
             // The deletion was undone, so the cursor returns to the same row after the refresh.
             Table1->FindKey({numero});
-            MensajeAviso(textosFicha::kNoPuedeEliminarse);
+            MensajeAviso(tfAlmaMoviGrabacion::ConMotivo(textosFicha::kNoPuedeEliminarse, error));
             return;
         }
         // The nearest row to the one deleted.
@@ -483,30 +536,15 @@
             throw;
         }
         Table1->EnableControls();
-        fw::db::TDbConnection* c = MDAlmacen->Conexion();
         for (const auto& [numero, tipo] : movimientos) {
             // One transaction for each movement: with three in the list and the second refused,
             // the first and third are still deleted and only the second is rolled back and told.
-            bool correcto = c && c->BeginTransaction();
-            if (correcto && tfAlmaMoviGrabacion::ConMontaje(tipo))
-                correcto = MDAlmacen->EliminarMovimientosMontaje(numero);
             QString error;
             // A component movement already gone with its assembly is no failure.
-            if (correcto
-                && consultasAlmacen::Valor(this, QStringLiteral("SELECT COUNT(*) FROM MOVIMTO WHERE Numero = ?"),
-                                           {numero})
-                           .toInt()
-                       > 0)
-                correcto = MDAlmacen->EliminarMovimiento(numero, error);
-            if (c && c->InTransaction()) {
-                if (correcto)
-                    correcto = c->Commit();
-                else
-                    c->Rollback();
-            }
-            if (!correcto)
-                MensajeAviso(QStringLiteral("¡No se ha podido eliminar el registro ") + QString::number(numero)
-                             + QStringLiteral("!"));
+            if (!tfAlmaMoviGrabacion::EliminarConMontaje(this, numero, tipo, true, error))
+                MensajeAviso(tfAlmaMoviGrabacion::ConMotivo(QStringLiteral("¡No se ha podido eliminar el registro ")
+                                                                + QString::number(numero) + QStringLiteral("!"),
+                                                            error));
         }
         Table1->Refresh();
     });
